RotateRows promises that a band holds exactly the pixels the whole rotated picture has in those rows, so that a large result can be written a band at a time. These rotation tests only exercise Rotate on the whole result, so a band that is misplaced, rounded differently or written beyond its rows would pass them unnoticed.

Please hold the banded form to the same step-by-step reference and to a case worked out by hand. Include several band heights, several thread counts, rows outside the band staying untouched, and a band stored bottom-up.

The checks I am looking at compare Rotate with RotateStepByStep, at chosen angles and at random ones, and the 90° case compares it with a rule written out by hand. In each of them the target is the whole result. RotateRows is declared beside Rotate and takes a RowBand, which is a PixelView plus the row of the result where that view begins. None of these comparisons goes through it.

That matters because a band has one more way to go wrong than a whole picture. Its row 0 is row `top` of the result, so the position that gets sampled depends on adding `top`, while the address that gets written depends on subtracting it. When the target is the whole result, `top` is 0 and a mistake in either direction disappears. The header promises the pixels the whole result has there, and that sentence is precise enough to test directly.

The most direct check is to build the whole result out of bands and compare it with the reference that already exists. I want a small helper for this, RotateInBands, which asks RotatedBox for the size, walks down the result in steps of `bandRows`, fills a separate bitmap for each band and copies it into place with CopyPixels. The last band takes whatever rows are left, through std::min. Giving each band its own bitmap mirrors the intended use, where the full result need not be held by the code that writes it.

I considered comparing the bands with Rotate instead of with RotateStepByStep, which would be faster. The two fast forms probably share code, however, so an error common to both would cancel out. The step-by-step reference is independent of them. Where both forms are checked on the same input, I compute the reference once, keep it in `expected` and compare each form with it, so the slow walk is not repeated.

The hand-worked case is the easiest one to read when something fails. For the 90° turn of the grid, pixel (i, j) is `grid.Pixel(6 - j, i)` when j >= 2 and i <= 2, and white otherwise. A band of two rows starting at row 1 should therefore hold a white row first, followed by grid pixels (4, 0), (4, 1) and (4, 2) and one white pixel. If `top` were ignored, the band would receive rows 0 and 1 of the result, which are both white, and the second row would almost surely fail. The present lines look only at the complete turned picture, so they would accept that mistake.

The loop over angles and centres is a natural place for short bands, because its results are small and right angles put samples on whole pixels. At angle 0 the picture is 17 rows high and so is the result, and bands of 5 rows split it into 5, 5, 5 and 2. Today that input leads to one comparison of the whole result. With the new check it also leads to four separate fills, the last of them shorter, and the assembled picture has to equal the same reference. A different rounding of the row position inside a band would be most likely to show at these angles.

In the random test I must not draw another number from `random` to choose the band height. That would shift every later picture, angle and centre, and so quietly replace the inputs tested until now. I derive the height from `n` instead, as 1 + 2 * n rows, with 1 + n % 4 threads. For n = 0 that means single rows on one thread, and for n = 35 it means bands of up to 71 rows on four threads. The existing choice between the walk with progress and the threaded one stays as it is.

Threads deserve a test of their own, because the header says that a band is shared a row of square tiles at a time, with a side of kRowTileSide. The interesting heights are one row, one less than a tile, exactly a tile, one more than a tile, two tiles, and the whole result. I use the constant rather than writing 64, so the cases follow the tile if its side changes. A 150 × 130 picture turned by 33° is about 191 rows high, and an assertion that the result exceeds two tiles keeps the list meaningful. Each height runs with one to four threads.

Assembling bands from separate bitmaps cannot reliably show a write beyond the band, since such a write would land in unrelated memory. For that I place the band inside a canvas as large as the result and filled with red, covering rows 10 to 84. After the call, rows in that range must equal the reference and all other rows must still be red. The band has 75 rows, more than one tile, so a tile that is not cut off at the band's end would spill into red rows that the test reads. I check this for each thread count as well.

The last case is a view with a negative stride. PixelView allows it explicitly so that a bottom-up DIB can be viewed top-down, and a band written to a bitmap file would probably be laid out that way. The view starts at the last stored row, so row y of the band has to appear at stored row kRows - 1 - y. This would catch any code that walks the target with an assumed positive stride.

I leave out bands of zero rows and bands whose width differs from the result's. The declaration of RotateRows does not say what happens for them, and a test should not settle that by accident. Every expectation here follows from the promise about bands, from the stride rules of PixelView, or from the existing hand-worked rule.

Beyond the cases themselves, the test code needs `<algorithm>` for std::min and `<cstddef>` for std::ptrdiff_t. No present check is dropped: the whole-picture comparisons keep their inputs and their reference. The new failure messages name the band height or thread count where these vary, so that a failure points to the form that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "../filters/filter_pictures.h"
@@ -24,6 +26,20 @@
             const bool inside = s.x >= 0 && s.x < source.Width() - 1 && s.y >= 0 && s.y < source.Height() - 1;
             result.SetPixel(i, j, inside ? SampleCanvasBilinear(source.View(), s.x, s.y) : o.background);
         }
+    }
+    return result;
+}
+
+// The whole result put together from bands of `bandRows` rows (the last may
+// be shorter), each filled on its own.
+Bitmap24 RotateInBands(const Bitmap24& source, const RotationOptions& o, int bandRows, int threads = 1) {
+    const Size size = RotatedBox({source.Width(), source.Height()}, o).size;
+    Bitmap24 result(size.width, size.height);
+    for (int top = 0; top < size.height; top += bandRows) {
+        Bitmap24 band(size.width, std::min(bandRows, size.height - top));
+        RotateRows(source.View(), {band.View(), top}, o, threads);
+        CopyPixels(PixelView(result.Row(top), size.width, band.Height(), static_cast<std::ptrdiff_t>(result.Stride())),
+                   band.View());
     }
     return result;
 }
@@ -68,6 +84,13 @@
             EXPECT_EQ(turned.Pixel(i, j), j >= 2 && i <= 2 ? grid.Pixel(6 - j, i) : colors::kWhite) << i << "," << j;
         }
     }
+    // Rows 1 and 2 of it as a band: a background row, then the first row inside.
+    Bitmap24 band(4, 2);
+    RotateRows(grid.View(), {band.View(), 1}, {90, 3, 2, colors::kWhite});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(band.Pixel(i, 0), colors::kWhite) << i;
+        EXPECT_EQ(band.Pixel(i, 1), i <= 2 ? grid.Pixel(4, i) : colors::kWhite) << i;
+    }
     // 45° of 100 × 100 about (50, 50): corners 70.7 from the centre give 142 × 142;
     // the centre (71, 71) samples (50, 50) exactly; the corners are background.
     const Bitmap24 square = RandomPicture(100, 100, 3);
@@ -88,7 +111,9 @@
         const Bitmap24 picture = RandomPicture(23 + angle % 5, 17, static_cast<unsigned>(angle + 40000));
         for (const auto& [cx, cy] : {std::pair{11, 8}, {0, 0}, {22, 16}, {40, 3}}) {
             const RotationOptions o{angle, cx, cy, Rgb(200, 100, 50)};
-            EXPECT_EQ(Rotate(picture.View(), o), RotateStepByStep(picture, o)) << angle << " " << cx << "," << cy;
+            const Bitmap24 expected = RotateStepByStep(picture, o);
+            EXPECT_EQ(Rotate(picture.View(), o), expected) << angle << " " << cx << "," << cy;
+            EXPECT_EQ(RotateInBands(picture, o, 5), expected) << "bands, " << angle << " " << cx << "," << cy;
         }
     }
 }
@@ -101,10 +126,66 @@
         const Bitmap24 picture = RandomPicture(width, height, random());
         const RotationOptions o{static_cast<int>(random() % 720) - 360, static_cast<int>(random() % (width + 20)),
                                 static_cast<int>(random() % (height + 20)), Rgb(7, 8, 9)};
+        const Bitmap24 expected = RotateStepByStep(picture, o);
         testing::RecordingProgress progress;  // the column-band walk; else tiles on 1 to 4 threads
         EXPECT_EQ(n % 2 ? Rotate(picture.View(), o, &progress) : Rotate(picture.View(), o, nullptr, 1 + n % 4),
-                  RotateStepByStep(picture, o))
+                  expected)
             << o.angle << " " << o.centreX << "," << o.centreY << " " << width << "x" << height;
+        EXPECT_EQ(RotateInBands(picture, o, 1 + 2 * n, 1 + n % 4), expected)
+            << "bands of " << 1 + 2 * n << ", " << o.angle << " " << o.centreX << "," << o.centreY << " " << width
+            << "x" << height;
+    }
+}
+
+TEST(RotateRows, BandsAroundTheTileSideMakeTheWholeResultOnAnyThreads) {
+    const Bitmap24 picture = RandomPicture(150, 130, 21);
+    const RotationOptions o{33, 70, 60, Rgb(4, 5, 6)};
+    const Bitmap24 expected = RotateStepByStep(picture, o);
+    ASSERT_GT(expected.Height(), 2 * kRowTileSide);
+    for (const int bandRows :
+         {1, kRowTileSide - 1, kRowTileSide, kRowTileSide + 1, 2 * kRowTileSide, expected.Height()}) {
+        for (int threads = 1; threads <= 4; ++threads) {
+            EXPECT_EQ(RotateInBands(picture, o, bandRows, threads), expected) << bandRows << " rows, " << threads;
+        }
+    }
+}
+
+TEST(RotateRows, LeavesTheRowsOutsideItsBandAlone) {
+    const Bitmap24 picture = RandomPicture(90, 80, 12);
+    const RotationOptions o{25, 45, 40, Rgb(1, 2, 3)};
+    const Bitmap24 expected = RotateStepByStep(picture, o);
+    constexpr int kTop = 10;
+    constexpr int kEnd = 85;  // more than one row of tiles
+    ASSERT_GT(expected.Height(), kEnd);
+    for (int threads = 1; threads <= 4; ++threads) {
+        Bitmap24 canvas(expected.Width(), expected.Height(), colors::kRed);
+        const PixelView rows(canvas.Row(kTop), canvas.Width(), kEnd - kTop,
+                             static_cast<std::ptrdiff_t>(canvas.Stride()));
+        RotateRows(picture.View(), {rows, kTop}, o, threads);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y), y >= kTop && y < kEnd ? expected.Pixel(x, y) : colors::kRed)
+                    << x << "," << y << " on " << threads;
+            }
+        }
+    }
+}
+
+TEST(RotateRows, FillsABandStoredBottomUp) {
+    const Bitmap24 picture = RandomPicture(31, 20, 5);
+    const RotationOptions o{-20, 15, 10, Rgb(1, 2, 3)};
+    const Bitmap24 expected = RotateStepByStep(picture, o);
+    constexpr int kTop = 6;
+    constexpr int kRows = 9;
+    ASSERT_GE(expected.Height(), kTop + kRows);
+    Bitmap24 stored(expected.Width(), kRows);
+    const PixelView topDown(stored.Row(kRows - 1), stored.Width(), kRows,
+                            -static_cast<std::ptrdiff_t>(stored.Stride()));
+    RotateRows(picture.View(), {topDown, kTop}, o);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            EXPECT_EQ(stored.Pixel(x, kRows - 1 - y), expected.Pixel(x, kTop + y)) << x << "," << y;
+        }
     }
 }
 
